KwIIR_ZeroDelayIfSmall decides what is negligible by picking apart the exponent bits of each double, while the sample step makes the same kind of test with plain comparisons. Express both tests the same readable way, with filter output and cleared delay values unchanged.

The IIR code zeroes near-zero state in two places and writes the test in two unrelated ways. IirStep compares w against -1e-32 and 1e-32. KwIIR_ZeroDelayIfSmall copies f.delay[k] into a uint64_t, extracts the 11-bit exponent field and compares it with 1023 - 32. A reader has to know the IEEE layout, and needs the comment, to see that the second test is also a symmetric magnitude limit.

The two forms are equivalent. A biased exponent below 991 means a magnitude strictly below 2^-32, so the bit test can become a comparison against 0x1p-32. I put the comparison in one small inline helper that takes the value and the limit, and use it in both places. The limits must stay separate: 1e-32 keeps denormals out of the recursion on every sample, while 2^-32 is a much larger threshold, and merging them would change the output. Going the other way, with bit extraction in both places, would spread the obscure form and could not express 1e-32 exactly. With the memcpy gone, <cstring> has no use here. I include <cstddef> instead, because size_t is still needed for the sample index.

The edge cases are the boundary and the special values. A delay of 2^-33 has exponent field 990, so it becomes 0.0 today, and it also lies strictly inside the new limit. A delay of exactly 2^-32 has field 991 and stays, and the strict comparison keeps it too. Negative zero and denormals still become 0.0. Infinities fail one of the comparisons and NaNs fail both, so they remain. In the sample step, a w of 5e-33 still becomes 0.0 and a w of 1e-32 still passes through.

One small difference is that a delay value that is kept is now stored back over itself. That is harmless, since one record belongs to one thread at a time. A test should pin down 2^-32 and the next double below it with both signs, plus an infinity and a NaN. The SSE2 variants probably carry their own form of the 1e-32 test, and they need no change because the scalar result is the same.

@@ -1,12 +1,18 @@
 // IIR block processing: runs tKWIIR_FILTER records over interleaved float or double blocks, one
 // record per channel, and clears negligible delay values. Audio-thread code: no allocation, no
 // locks; the records are the whole state and one record belongs to one thread at a time.
-#include <cstring>
+#include <cstddef>
 
 #include "kernel/audio/cpuvariant.h"
 #include "kernel/audio/iir_kernels.h"
 
 namespace {
+
+// 0.0 for a value strictly between -limit and limit (zeros and denormals included); any other
+// value, infinities and NaNs among them, comes back as it is.
+inline double ZeroIfWithin(double v, double limit) {
+    return (v > -limit && v < limit) ? 0.0 : v;
+}
 
 // Readable reference of one sample step; every variant must give the same bits.
 inline double IirStep(tKWIIR_FILTER& f, double x) {
@@ -18,7 +24,7 @@
     }
     const double y = acc + w * f.feedforwardNow + x * f.dryGain;
     // Keep denormals out of the recursion; the output above already used the exact value.
-    if (w > -1e-32 && w < 1e-32) w = 0.0;
+    w = ZeroIfWithin(w, 1e-32);
     for (int k = f.poles - 1; k >= 1; --k) f.delay[k] = f.delay[k - 1];
     f.delay[0] = w;
     return y;
@@ -99,10 +105,8 @@
         tKWIIR_FILTER& f = filters[r];
         const int poles = f.poles > KWIIR_MAXPOLES ? KWIIR_MAXPOLES : f.poles;
         for (int k = 0; k < poles; ++k) {
-            uint64_t bits;
-            std::memcpy(&bits, &f.delay[k], sizeof bits);
-            // Exponent below that of 2^-32: zeros and denormals qualify, infinities and NaNs do not.
-            if (((bits >> 52) & 0x7FF) < 1023 - 32) f.delay[k] = 0.0;
+            // A much larger limit than the sample step's; 2^-32 itself is kept.
+            f.delay[k] = ZeroIfWithin(f.delay[k], 0x1p-32);
         }
     }
 }
